The stage-path GUI test covers jobs whose first or fifth stage file is cut short, but none whose last one is. Cover that job too, and check in each job that stepping and jumping onto the last stage show the right stage, since a bad final file ends playback early.

The bad files that `Case` describes are stage 1 in `cutfirst` and stage 5 in `cutmiddle`, while `missingmiddle` loses a file altogether. A truncated final file is a different boundary, because `c.last` comes from `CountFiles` and so counts a file that exists but cannot be read whole. Playback should then stop one stage before `c.last`. The ways around `panel Play` reach the end only by playing, so a single step or jump onto the last stage has no check of its own there.

I add a `cutlast` job, truncated with the same `cut` helper as the other two. I do not want to hard-code the last stage number, because it depends on how many files the engine writes. `PrepareCase` therefore probes for consecutive `PUSH` files and cuts the last one it finds. `Case` can mark the bad stage only after `c.last` is known, so that assignment follows the count instead of sitting in the switch. The truncated file still opens, so it should still be counted. The new job takes index 5, `missingmiddle` falls to the default at index 6, and the range has to become `Range(0, 7)`; otherwise `missingmiddle` would silently stop running.

Take a job with ten stage files numbered from 1. At present no case marks stage 10 as bad, and `panel Play` starts from stage 6 and is expected to reach stage 10. In the `cutlast` copy, `c.bad` holds 10, so `panel Play` should end on 9. The new ways then jump to 9, press PageUp and ask for stage 10 directly, and both attempts should leave 9 shown. In a job whose last file is whole, PageUp should move from 9 to 10, and the jump should stay on 10.

The new ways go before `back_from` is used, and the jump that follows sets a fixed stage again, so `panel Back` still starts from the same stage in jobs where that stage is readable. The expectations reuse `step` and `Jump`, the same model as the other ways. One assumption still has to be checked: the last file must contain the section heading at which `cut` truncates, which is probably so because all the stage files come from the same engine.

@@ -142,6 +142,11 @@
     cut(folder + "/" + StageName("PUSH", 1));
   } else if (name == "cutmiddle") {
     cut(folder + "/" + StageName("PUSH", 5));
+  } else if (name == "cutlast") {
+    // The last file the engine wrote, whatever its number.
+    int last = 1;
+    while (std::ifstream(folder + "/" + StageName("PUSH", last + 1))) ++last;
+    cut(folder + "/" + StageName("PUSH", last));
   } else if (name == "missingmiddle") {
     std::remove((folder + "/" + StageName("PUSH", 6)).c_str());
   }
@@ -170,9 +175,12 @@
     case 2: c = {"restarted", "PUSH"}; c.first = 5; c.opens_at = 5; break;
     case 3: c = {"cutfirst", "PUSH"}; c.bad = {1}; c.opens_at = 2; break;
     case 4: c = {"cutmiddle", "PUSH"}; c.bad = {5}; break;
+    case 5: c = {"cutlast", "PUSH"}; break;
     default: c = {"missingmiddle", "PUSH"}; break;
   }
   c.last = c.first + CountFiles(Folder(c), c.base, c.first) - 1;
+  // The cut file is still there, so it is counted; only now is its number known.
+  if (std::string(c.name) == "cutlast") c.bad = {c.last};
   return c;
 }
 
@@ -236,6 +244,10 @@
   const int from = c.bad.count(5) ? 2 : std::max(c.first, c.last - 4);
   w.push_back({"jump", {"stage " + std::to_string(from)}, [from](const JobCase& j, int s) { return Jump(j, s, from); }});
   w.push_back({"panel Play", {"dialog click 1552", "until 60000 view_options.playing = 0"}, [](const JobCase& j, int s) { return PlayForward(j, s); }});
+  // Onto the last stage by a step and by a jump (kept where it is bad).
+  w.push_back({"jump", {"stage " + std::to_string(c.last - 1)}, [](const JobCase& j, int s) { return Jump(j, s, j.last - 1); }});
+  w.push_back({"key PageUp onto the last", {"key PageUp"}, step(1)});
+  w.push_back({"jump onto the last", {"stage " + std::to_string(c.last)}, [](const JobCase& j, int s) { return Jump(j, s, j.last); }});
   const int back_from = std::min(c.last, c.first + 3);
   w.push_back({"jump", {"stage " + std::to_string(back_from)}, [back_from](const JobCase& j, int s) { return Jump(j, s, back_from); }});
   w.push_back({"panel Back", {"dialog click 1553", "until 60000 view_options.playing_back = 0"}, [](const JobCase& j, int s) { return PlayBack(j, s); }});
@@ -349,6 +361,6 @@
 
 std::string CaseName(const ::testing::TestParamInfo<int>& info) { return Case(info.param).name; }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, StagePaths, ::testing::Range(0, 6), CaseName);
+INSTANTIATE_TEST_SUITE_P(Jobs, StagePaths, ::testing::Range(0, 7), CaseName);
 
 }  // namespace
